The tests for `values` look at a leap lunar month on a single day, in JSON. The CSV rows they check all have `lunar_leap` 0. Cover the change from the ordinary fourth month of lunar 2020 to its leap twin in both formats, because the two share a month number and are easily confused.

The "leap lunar month" row of `values_data` asks for 2020-05-23 and expects `numbers({2020, 4, 1, 1})`, the first day of the leap fourth month. The day before it is not checked there. In `valuesFormats`, the CSV comparison for a birth on 2006-01-02 has two data rows, and both carry 0 in the `lunar_leap` column. If the CSV writer always put 0 there, that comparison would still pass. Likewise, if the program marked the last day of the ordinary fourth month as leap, the "leap lunar month" row would not notice.

The boundary is the best place to test, since the month number stays 4 while the day falls from 30 to 1 and the flag goes from 0 to 1. I keep the birth at 2020-05-09, so 2020-05-22 is day 13 of life and 2020-05-23 is day 14, whose numbers the "leap lunar month" row already fixes. The ordinary fourth month begins on 2020-04-23, which makes 2020-05-22 its 30th day.

For day 13 the indices are 71, 57 and 37, and their average is 165 / 3 = 55. The critical list has to be empty: the emotional crossing needs 2u <= 28 < 2u + 2, and with u = 13 that reads 26 <= 28 < 28, which fails. With u = 14 it reads 28 <= 28 < 30, so the crossing belongs to the leap month's first day. The new JSON row therefore also pins the upper bound of the crossing rule as exclusive.

For CSV, one run from 2020-05-22 to 2020-05-24 gives both days, because the `--to` day is left out. The expected rows are `2020-05-22,5,2020,4,30,0,71,57,37,55,0,0,0` and `2020-05-23,6,2020,4,1,1,65,50,28,48,0,1,0`, with Friday as 5 and Saturday as 6. The comparison just above already fixes the header line, so I skip it with `mid(1)` instead of repeating it. I check the exit code first, so that a failed run shows up as such and not as missing rows. A CSV writer stuck at 0 now fails on the second row.

@@ -110,6 +110,12 @@
         QTest::newRow("leap lunar month")
             << "2020-05-09"
             << "2020-05-23" << numbers({65, 50, 28, 48}) << words({"emotional"}) << numbers({2020, 4, 1, 1});
+        // The day before is the 30th of the ordinary fourth month, which begins on 2020-04-23: the
+        // same month number, not leap. D = 13: (71 + 57 + 37) / 3 = 55; 28 < 28 does not hold, so
+        // the emotional crossing belongs to day 14 alone.
+        QTest::newRow("day before the leap month")
+            << "2020-05-09"
+            << "2020-05-22" << numbers({71, 57, 37, 55}) << QJsonArray() << numbers({2020, 4, 30, 0});
     }
     // Asks values for a one-day span in JSON and checks the query echo, the row count and that
     // single row field by field.
@@ -161,6 +167,14 @@
                  (QStringList{"date,weekday,lunar_year,lunar_month,lunar_day,lunar_leap,intellectual,emotional,"
                               "physical,average,critical_intellectual,critical_emotional,critical_physical",
                               "2006-01-01,7,2005,12,2,0,,,,,0,0,0", "2006-01-02,1,2005,12,3,0,50,50,50,50,1,1,1"}));
+        // Across the start of the leap fourth month of lunar 2020 the month column stays 4, the day
+        // goes from 30 to 1 and lunar_leap from 0 to 1; the numbers are those of the two 2020 rows
+        // in values_data.
+        r = calcWithTable(
+            {"values", "--birth", "2020-05-09", "--from", "2020-05-22", "--to", "2020-05-24", "--format", "csv"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.lines().mid(1), (QStringList{"2020-05-22,5,2020,4,30,0,71,57,37,55,0,0,0",
+                                                "2020-05-23,6,2020,4,1,1,65,50,28,48,0,1,0"}));
         // In JSON the unborn day's numbers are null, yet the keys stay in the object.
         r = calcWithTable(
             {"values", "--birth", "2006-01-02", "--from", "2006-01-01", "--to", "2006-01-02", "--format", "json"});
